When a test of the passage between QTextDocument and RTF fails, its output is hard to act on. A mismatch of looks prints one entry per UTF-16 unit, without the character it belongs to. The check that paragraph-wise writing equals whole writing does not say which document or separator setting failed. The checks on reading in one edit do not show which changes arrived, how the text begins or which colour was found.

Please make these failures readable: they should name the text, look, case or change concerned. What the tests check must stay the same.

The checks themselves are sound, but what they say when they fail is thin. These tests compare formatted documents, so a failure is only useful if it shows which characters have which look. At present the reader gets values without their context and has to rebuild it from the test's source. I want to change the text of the failures and leave each comparison as it is.

The first weakness is the operator that prints a Look. It writes the family, a space, the point size, the style words and then a colour or the word default. A family name may hold spaces, so nothing marks where the name stops. An empty family leaves just a leading space. The word default is also vague, because the field it stands for only says that no foreground is set.

Two values show the difference. A Look with family Arial, size 10.5, bold and colour #0080ff prints today as Arial 10.5 bold #0080ff, and it will print as "Arial" 10.5pt bold #0080ff. A Look with an empty family, size 0 and no foreground prints today as a space followed by 0 default. It will print as "" 0pt no colour, which can be understood without reading the operator.

The second weakness is the comparison of the two vectors from LooksOf in the round-trip test. LooksOf adds one entry per UTF-16 unit, and that is right for comparing, because it makes the result independent of how the text is cut into fragments. It is poor for reading, though. The test expects 22 entries, so gtest prints two long lists in which most neighbours are identical, and no entry says which character it describes.

I considered putting the character into Look itself, so that the existing printer would show it. That would change what is compared: a text difference would then also fail the look comparison, and the two checks would no longer be separate. I prefer a helper, DescribeLooks, that produces text for the message only. It calls LooksOf, so the table it prints is built from the same values that the comparison uses.

DescribeLooks joins neighbouring equal looks into one stretch and prints the stretch's first and last unit, its text and its look. Take a document with 漢字 in Arial at 12 points without a colour, followed by かな in the same font in red. If the copy loses the red, today's output for the copy is four identical entries, Arial 12 default. The new message gives one line for the copy, 0-3 "漢字かな": "Arial" 12pt no colour. For the source it gives two lines, 0-1 "漢字" and 2-3 "かな", the second ending in #ff0000.

The positions have to match the entries of LooksOf, which leaves block separators out. I therefore build the text by joining block.text() for each block, since that does not contain the separator either. One consequence is that a stretch can run across a paragraph boundary when the looks on both sides are equal. I accept that and say so in the comment, because paragraph boundaries are the business of the raw text comparison.

Raw text needs its own care. gtest probably has no readable form for a QString and shows its units as raw bytes, so a mismatch in toRawText() is close to useless on its own. The only help today is the RTF that follows. I add a small function, Shown, that returns the text in quotes and spells out tabs, newlines, line separators and paragraph separators. Those are the characters most likely to go wrong here, and they are invisible or misleading when printed as they are.

It would be tempting to compare the results of Shown directly, because gtest prints a std::string well. I decide against it, since a text holding a real tab and a text holding a backslash followed by t would then look equal, and the check would be weaker. The QString comparison stays, and the escaped forms appear only in the streamed message. The RTF also stays in both messages that have it now, with a label in front.

The third weakness is the loop that compares writing in parts with writing whole. It runs over three documents and two values of separatorsEnd, so six combinations go through the same two EXPECT_EQ lines. A failure gives the same line number for each of them. The empty document may be guessed from the short bytes, but whether separators ended paragraphs often cannot be guessed. A SCOPED_TRACE at the top of the inner loop covers both checks at once, with a name for the document and a phrase for the setting.

To have a name at hand, I pair each document with one in a local struct and unpack it with a structured binding. The binding keeps the name document and remains a pointer, so the calls inside the loop need no change. Repeating a message after each EXPECT_EQ would also work, but a check added later could easily miss it, while the trace applies to whatever the loop body holds.

The fourth weakness is in the test that reads into a document holding old text. If changes.count() exceeds 2, gtest prints only the count, although the spy has recorded each signal's arguments. DescribeChanges prints the position and the numbers of characters removed and added, which shows whether the extra signals come from clearing or from a fill in pieces. A fill that lost its edit block could cause a great many signals, so the list stops after ten and gives the number of the rest. With 12 signals it prints ten of them and then says that 2 more followed.

Two more checks in that test need a word of context. The startsWith check only reports false, so I add the first 20 units of the plain text through Shown, which keeps the message on one line. The colour check compares two QColor values, which gtest probably prints as bytes as well. I take the colour into a local variable and add its name, so a missing brush shows as #000000 next to the expected red.

No new test is needed, because the tests that exist already run the comparisons whose messages change, and each expected value stays as it is. The streamed parts are evaluated only when a check fails, so a passing run pays only for the small trace message in the loop. The helpers need std::ostringstream, std::string and std::vector, so I include those headers directly. What I would still check by hand is one deliberately wrong expectation per test, to see that the messages read well in a console that shows UTF-8.

@@ -9,6 +9,10 @@
 #include "rtf/qt/rich_text_rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -36,11 +40,14 @@
   bool operator==(const Look&) const = default;
 };
 
-// gtest finds this operator by argument lookup and prints looks with it when a comparison fails.
+// gtest finds this operator by argument lookup and prints looks with it when a comparison fails,
+// for example: "Arial" 10.5pt bold #0080ff
+// The quotes show where the family ends, as its name may hold spaces or be empty.
 std::ostream& operator<<(std::ostream& os, const Look& look) {
-  return os << look.family.toStdString() << " " << look.pointSize << (look.bold ? " bold" : "")
-            << (look.italic ? " italic" : "") << (look.underline ? " underline" : "") << " "
-            << (look.colored ? look.color.name().toStdString() : "default");
+  return os << '"' << look.family.toStdString() << "\" " << look.pointSize << "pt"
+            << (look.bold ? " bold" : "") << (look.italic ? " italic" : "")
+            << (look.underline ? " underline" : "") << " "
+            << (look.colored ? look.color.name().toStdString() : "no colour");
 }
 
 // The look of every character, block separators left out.
@@ -61,6 +68,65 @@
   return looks;
 }
 
+// Text for a failure message: in quotes, with tabs and breaks spelled out. For reading only; a
+// text that holds a backslash and a "t" looks the same as one with a tab.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    switch (unit.unicode()) {
+      case u'\t':
+        shown += QStringLiteral("\\t");
+        break;
+      case u'\n':
+        shown += QStringLiteral("\\n");
+        break;
+      case u'\u2028':
+        shown += QStringLiteral("\\u2028");
+        break;
+      case u'\u2029':
+        shown += QStringLiteral("\\u2029");
+        break;
+      default:
+        shown += unit;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// The looks of a document for a failure message, one line for each stretch of equal ones:
+//   0-1 "漢字": "Arial" 12pt no colour
+// Positions count as in LooksOf, without block separators, so a stretch may span paragraphs.
+std::string DescribeLooks(const QTextDocument& document) {
+  const std::vector<Look> looks = LooksOf(document);
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    text += block.text();
+  }
+  std::ostringstream os;
+  for (std::size_t start = 0; start < looks.size();) {
+    std::size_t end = start + 1;
+    while (end < looks.size() && looks[end] == looks[start]) ++end;
+    const QString stretch =
+        text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+    os << "\n  " << start << "-" << end - 1 << " " << Shown(stretch) << ": " << looks[start];
+    start = end;
+  }
+  return os.str();
+}
+
+// The recorded contentsChange signals for a failure message, cut short after the first ten.
+std::string DescribeChanges(const QSignalSpy& changes) {
+  constexpr qsizetype kMaxShown = 10;
+  std::ostringstream os;
+  for (qsizetype i = 0; i < changes.count() && i < kMaxShown; ++i) {
+    const QList<QVariant>& arguments = changes.at(i);
+    os << "\n  at " << arguments.at(0).toInt() << ": removes " << arguments.at(1).toInt()
+       << ", adds " << arguments.at(2).toInt();
+  }
+  if (changes.count() > kMaxShown) os << "\n  and " << changes.count() - kMaxShown << " more";
+  return os.str();
+}
+
 QTextCharFormat Format(const QString& family, double size, QColor color = {}, bool bold = false,
                        bool italic = false, bool underline = false) {
   QTextCharFormat format;
@@ -90,12 +156,16 @@
   QTextDocument copy;
   ReadRtfIntoDocument(rtf, copy);
 
-  EXPECT_EQ(copy.toRawText(), source.toRawText()) << rtf.toStdString();
-  EXPECT_EQ(copy.blockCount(), 3);
+  EXPECT_EQ(copy.toRawText(), source.toRawText())
+      << "read back: " << Shown(copy.toRawText()) << "\nwritten: " << Shown(source.toRawText())
+      << "\nRTF: " << rtf.toStdString();
+  EXPECT_EQ(copy.blockCount(), 3) << "read back: " << Shown(copy.toRawText());
   // 2 + 5 + 6 + 9 UTF-16 units: 𠮷 counts twice, the tab and the line separator once each. The
   // fixed size also keeps two empty lists from passing as equal.
-  ASSERT_EQ(LooksOf(source).size(), 22u);
-  EXPECT_EQ(LooksOf(copy), LooksOf(source)) << rtf.toStdString();
+  ASSERT_EQ(LooksOf(source).size(), 22u) << "written:" << DescribeLooks(source);
+  EXPECT_EQ(LooksOf(copy), LooksOf(source))
+      << "read back:" << DescribeLooks(copy) << "\nwritten:" << DescribeLooks(source)
+      << "\nRTF: " << rtf.toStdString();
 }
 
 // Written a paragraph at a time, a document gives the bytes it gives written
@@ -113,8 +183,17 @@
   cursor.insertBlock();
   cursor.insertText(QStringLiteral("末"), Format(QStringLiteral("Noto Sans CJK JP"), 14, Qt::red));
   QTextDocument empty;
-  for (const QTextDocument* document : {&plain, &formatted, &empty}) {
+  struct Case {
+    const char* name;
+    const QTextDocument* document;
+  };
+  for (const auto& [name, document] :
+       {Case{"plain", &plain}, Case{"formatted", &formatted}, Case{"empty", &empty}}) {
     for (bool separatorsEnd : {false, true}) {
+      // Every combination fails on the same lines, so the trace says which one it was.
+      SCOPED_TRACE(testing::Message()
+                   << name << " document, line separators "
+                   << (separatorsEnd ? "end paragraphs" : "stay inside paragraphs"));
       const std::string whole = rtf::WriteRtf(ToRtfDocument(*document, separatorsEnd));
       const RtfParts parts = WriteRtfPartsFromDocument(*document, separatorsEnd);
       EXPECT_EQ(parts.Header + parts.Body, whole);
@@ -151,16 +230,19 @@
   QSignalSpy changes(&document, &QTextDocument::contentsChange);
   ReadRtfIntoDocument(rtf.toLatin1(), document);
 
-  EXPECT_LE(changes.count(), 2);  // clearing, then one change for the whole fill
+  // Clearing, then one change for the whole fill.
+  EXPECT_LE(changes.count(), 2) << "contentsChange signals:" << DescribeChanges(changes);
   // Undo can't bring the old text back, yet it must stay enabled for edits made afterwards.
   EXPECT_FALSE(document.isUndoAvailable());
   EXPECT_TRUE(document.isUndoRedoEnabled());
   // The last \par ends paragraph 500 and opens no further one.
   EXPECT_EQ(document.blockCount(), 500);
-  EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("ab\nab\n")));
+  EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("ab\nab\n")))
+      << "the text begins " << Shown(document.toPlainText().left(20));
   QTextCursor cursor(&document);
   cursor.setPosition(2);  // after "ab": the format of "b"
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(Qt::red));
+  const QColor color = cursor.charFormat().foreground().color();
+  EXPECT_EQ(color, QColor(Qt::red)) << "the colour of \"b\" is " << color.name().toStdString();
 }
 
 }  // namespace
